The boss frame tests mostly check clear-cut lives, so several rules of the boss helpers could break unnoticed. Please cover these cases:

- spent parts are counted once, and parts with life left stay;
- a sphere linked to a part is disabled and hidden with it;
- a break threshold takes one part and does not fire twice;
- a phase opens at its exact life but not one point above, and a refusal requests no flinch;
- the arena clamp holds at its edges and with no margin;
- every wait table entry is read correctly.

The threshold tests should also stop repeating their hit-mark and life set-up.

The helpers in boss_frame decide when a boss loses a part, when it changes phase, where it may stand and how long it waits. A mistake in one of them shows up as a boss that breaks too early, breaks twice or skips a phase. The present tests exercise these helpers, but mostly with values far from the points where the decision flips, so an off-by-one or a forgotten fired mark could pass.

The break table shows this best. The test with the table 0.9 and 0.8 sets the life to 0.7 of the total, which is under both thresholds at once. On a total of 1000 that is roughly 700, and the call returns 2 because both side heads are touched. No life between the two thresholds is tried. A helper that let one threshold take every touched part would also disable both heads there, and only the returned count and the fired marks would have a chance of giving it away.

So I want a case that walks through the table. With both side heads touched, a life at 0.95 must break nothing. At 0.85 exactly one part goes, and it has to be the first in list order, so Part(b, 1) is disabled and Part(b, 2) stays enabled. At that point fired[0] is true and fired[1] is false.

The same life is then used for a second call. The first threshold has fired, the second is not reached, and a touched, enabled part is still there. The right answer is 0, and only the fired mark can produce it. The present "nothing touched" check returns 0 for a different reason, because the only touched part is already disabled. Dropping to 0.7 then lets the second threshold take the remaining head.

I leave the exact life of a break threshold out of this case. The contract says a threshold fires once the life has reached it, and 0.9 and 0.8 are not exact in binary floating point. A check on the exact point would partly test rounding, and 0.95, 0.85 and 0.7 separate the outcomes without that doubt.

StepPhase is different, because its contract says at or under the threshold. Its table holds 0.75 and 0.5, which are both exact floats, so the boundary can be pinned. The present test jumps to 0.4 of the total, which is under both entries. On a total of 1000 that is about 400, and a comparison that opened the phase at 751 or failed to open it at 750 would give the same result there.

The new phase case starts one point above the first threshold. On a total of 1000 that is 751: the call must return false, the AI type must stay TYPE1 and ACTREQ must stay clear. One point less, 750, must move the boss to TYPE2 with a flinch requested. A further call at 750 must be refused because 0.5 is not reached, and 500 opens TYPE3. If the total does not divide by four, the life is rounded down, so it is still at or under the threshold and one more point is still above it.

BreakSpentParts returns the number of parts broken, and I want that number pinned by calling the helper directly. A fresh boss must give 0 with no flinch, which also shows that the centre head, which has no life of its own, is not mistaken for a spent part. With one side head at 0 and the other at 1 the answer is 1, only the spent head is disabled, and the other keeps its enabled state and its visible node. A second call returns 0, so a broken part cannot pay its rewards again.

The linked sphere is a rule of its own: a sphere whose m_DmgColl points at a part must be disabled and hidden when that part breaks. I link the centre head to the first side head and send the hit through the centre head. The fixture's Hit puts the mark on the linked part, so the case covers the route from the touched sphere to the pool as well as the break. The other side head must stay enabled, so a break that disabled every sphere would fail.

The existing wait table checks have a subtle weakness. They read row 2, column 0, which is 5, and row 1, column 1, which is 40. But 40 is also the first entry of the table, so a lookup that wrongly returned that entry would pass the second check. Going over all three rows and both columns and comparing each result with table[level][idx] settles it, and the message names the failing pair. The null table check stays as it is.

For the arena clamp, the fixture locks the arena from -15 to 15, so a margin of 4 gives -11 and 11. I want those exact values to come back unchanged, and a margin of 0 to stop at ARENA_MIN and ARENA_MAX. Both follow from the rule that x is kept inside the arena by the margin on each side.

The break threshold cases need the same set-up: clear every m_HitAttackId, mark a few spheres, and put the life at a fraction of GetTotalHp. The threshold test already spells out the clearing loop twice and the cast expression twice. Since BossFrameTest is only an alias of BossTest, I turn it into a small fixture class with static Touch and SetLife helpers. I keep them in this file rather than the shared fixture because they serve direct calls to the boss frame, while Hit remains the right tool when the whole change of life is wanted.

Moving the existing threshold test to those helpers has to keep its meaning. SetLife uses the same float multiplication and truncation, so 0.7 and 0.4 give the same lives as today. The one visible difference is that the later touch of Part(d, 2) carries mark 5 instead of 6. Any nonzero mark should mean a touch, since the fixture's own Hit uses 77, so the expected results do not move. All present expectations remain.

Touch takes an initializer_list, so I include that header directly instead of relying on another one to bring it in. I do not assert the wave's item rate or the reward drops, because that would tie these cases to the scene manager's details, which are a separate concern. What the tests should pin here is which part goes, how often, and at what life.

@@ -5,10 +5,28 @@
 #include "stage/CEffectManager.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
-using BossFrameTest = BossTest;
+// A boss whose hit marks and life can be set by hand, for direct calls of the boss frame's helpers.
+class BossFrameTest : public BossTest
+{
+protected:
+    // These spheres alone carry the mark of this frame's hit.
+    static void Touch(CChara* c, std::initializer_list<CChara::CCollision*> parts)
+    {
+        for (auto& s : c->m_DamageCollision)
+            s->m_HitAttackId = 0;
+        for (CChara::CCollision* p : parts)
+            p->m_HitAttackId = 5;
+    }
+    // The life at a fraction of the whole, rounded down.
+    static void SetLife(CChara* c, float fraction)
+    {
+        c->m_Life = static_cast<int>(static_cast<float>(c->GetTotalHp()) * fraction);
+    }
+};
 
 // Two bodies of one boss handing each frame's change of life to the ids they list.
 class JointBody : public CChara
@@ -67,6 +85,35 @@
     EXPECT_EQ(Effects(CEffectManager::EXPLOSION_S), after);
 }
 
+TEST_F(BossFrameTest, SpentPartsAreCountedOnceAndPartsWithLifeStay)
+{
+    CChara_Boss001* b = Boss001();
+    EXPECT_EQ(boss_frame::BreakSpentParts(*b), 0) << "a sphere without a life of its own is no spent part";
+    EXPECT_FALSE(b->tstFLG(CChara::FLAG::ACTREQ));
+    Part(b, 1)->m_Life = 0;
+    Part(b, 2)->m_Life = 1;
+    EXPECT_EQ(boss_frame::BreakSpentParts(*b), 1);
+    EXPECT_FALSE(Part(b, 1)->m_bEnable);
+    EXPECT_TRUE(Part(b, 2)->m_bEnable);
+    EXPECT_TRUE(b->Body()->IsNodeVisibility(Part(b, 2)->m_NodeIdx));
+    EXPECT_TRUE(b->tstFLG(CChara::FLAG::ACTREQ));
+    EXPECT_EQ(boss_frame::BreakSpentParts(*b), 0) << "a broken part is not counted again";
+}
+
+// A hit on a sphere linked to a part spends the part, and both go together.
+TEST_F(BossFrameTest, ALinkedSphereGoesWithItsPart)
+{
+    CChara_Boss001* b = Boss001();
+    Part(b, 0)->m_DmgColl = Part(b, 1);
+    Hit(b, Part(b, 1)->m_Life, {Part(b, 0)});
+    for (size_t i : {0u, 1u})
+    {
+        EXPECT_FALSE(Part(b, i)->m_bEnable);
+        EXPECT_FALSE(b->Body()->IsNodeVisibility(Part(b, i)->m_NodeIdx));
+    }
+    EXPECT_TRUE(Part(b, 2)->m_bEnable);
+}
+
 TEST_F(BossFrameTest, ReInitialisationRestoresTheHeads)
 {
     CChara_Boss001* b = Boss001();
@@ -114,38 +161,55 @@
     const std::array<float, 2> table{0.9f, 0.8f};
     CChara_Boss001* b = Boss001();
     std::array<bool, 2> fired{};
-    for (auto& s : b->m_DamageCollision)
-        s->m_HitAttackId = 0;
-    Part(b, 1)->m_HitAttackId = Part(b, 2)->m_HitAttackId = 5;
-    b->m_Life = static_cast<int>(static_cast<float>(b->GetTotalHp()) * 0.7f);
+    Touch(b, {Part(b, 1), Part(b, 2)});
+    SetLife(b, 0.7f);
     EXPECT_EQ(boss_frame::BreakAtThresholds(*b, table, fired), 2);
     EXPECT_FALSE(Part(b, 1)->m_bEnable);
     EXPECT_FALSE(Part(b, 2)->m_bEnable);
 
     CChara_Boss001* d = Boss001("boss001a", glm::vec3(5.0f, 0.0f, 0.0f), 201);
     fired = {};
-    for (auto& s : d->m_DamageCollision)
-        s->m_HitAttackId = 0;
-    Part(d, 1)->m_HitAttackId = 5;
-    d->m_Life = static_cast<int>(static_cast<float>(d->GetTotalHp()) * 0.7f);
+    Touch(d, {Part(d, 1)});
+    SetLife(d, 0.7f);
     EXPECT_EQ(boss_frame::BreakAtThresholds(*d, table, fired), 1);
     EXPECT_TRUE(fired[0]);
     EXPECT_FALSE(fired[1]) << "no touched part left: armed";
     EXPECT_EQ(boss_frame::BreakAtThresholds(*d, table, fired), 0) << "nothing touched";
-    Part(d, 1)->m_HitAttackId = 0;
-    Part(d, 2)->m_HitAttackId = 6;
+    Touch(d, {Part(d, 2)});
     EXPECT_EQ(boss_frame::BreakAtThresholds(*d, table, fired), 1);
     EXPECT_TRUE(fired[1]);
     EXPECT_FALSE(Part(d, 2)->m_bEnable);
 }
 
+// One threshold takes one part, the first touched in list order; the other touched part stays
+// until the life reaches the next threshold.
+TEST_F(BossFrameTest, AFiredThresholdTakesNoSecondPart)
+{
+    const std::array<float, 2> table{0.9f, 0.8f};
+    CChara_Boss001* b = Boss001();
+    std::array<bool, 2> fired{};
+    Touch(b, {Part(b, 1), Part(b, 2)});
+    SetLife(b, 0.95f);
+    EXPECT_EQ(boss_frame::BreakAtThresholds(*b, table, fired), 0) << "touched, but above the table";
+    SetLife(b, 0.85f);
+    EXPECT_EQ(boss_frame::BreakAtThresholds(*b, table, fired), 1);
+    EXPECT_FALSE(Part(b, 1)->m_bEnable);
+    EXPECT_TRUE(fired[0]);
+    EXPECT_FALSE(fired[1]);
+    EXPECT_EQ(boss_frame::BreakAtThresholds(*b, table, fired), 0) << "fired already";
+    EXPECT_TRUE(Part(b, 2)->m_bEnable);
+    SetLife(b, 0.7f);
+    EXPECT_EQ(boss_frame::BreakAtThresholds(*b, table, fired), 1);
+    EXPECT_FALSE(Part(b, 2)->m_bEnable);
+}
+
 // A fall through two phase thresholds at once moves one phase; the next call the next.
 TEST_F(BossFrameTest, APhaseSwitchMovesOnePhaseACall)
 {
     const std::array<float, 2> table{0.75f, 0.5f};
     CChara_Boss001* b = Boss001();
     b->m_AIType = CChara::eAITYPE::TYPE1;
-    b->m_Life = static_cast<int>(static_cast<float>(b->GetTotalHp()) * 0.4f);
+    SetLife(b, 0.4f);
     EXPECT_TRUE(boss_frame::StepPhase(*b, table, "body"));
     EXPECT_EQ(b->m_AIType, CChara::eAITYPE::TYPE2);
     EXPECT_EQ(b->m_ActNoReq, CChara::eACT::DAMAGE);
@@ -155,6 +219,34 @@
     b->m_AIType = CChara::eAITYPE::TYPE1;
     b->m_Life = b->GetTotalHp();
     EXPECT_FALSE(boss_frame::StepPhase(*b, table, "body"));
+}
+
+TEST_F(BossFrameTest, APhaseOpensAtItsThresholdAndNotOnePointAbove)
+{
+    const std::array<float, 2> table{0.75f, 0.5f};
+    CChara_Boss001* b = Boss001();
+    b->m_AIType = CChara::eAITYPE::TYPE1;
+    SetLife(b, 0.75f);
+    ++b->m_Life;
+    EXPECT_FALSE(boss_frame::StepPhase(*b, table, "body")) << "one point above";
+    EXPECT_EQ(b->m_AIType, CChara::eAITYPE::TYPE1);
+    EXPECT_FALSE(b->tstFLG(CChara::FLAG::ACTREQ)) << "no flinch without a move";
+    --b->m_Life;
+    EXPECT_TRUE(boss_frame::StepPhase(*b, table, "body"));
+    EXPECT_EQ(b->m_AIType, CChara::eAITYPE::TYPE2);
+    EXPECT_TRUE(b->tstFLG(CChara::FLAG::ACTREQ));
+    EXPECT_FALSE(boss_frame::StepPhase(*b, table, "body")) << "the next threshold is not reached";
+    SetLife(b, 0.5f);
+    EXPECT_TRUE(boss_frame::StepPhase(*b, table, "body"));
+    EXPECT_EQ(b->m_AIType, CChara::eAITYPE::TYPE3);
+}
+
+TEST_F(BossFrameTest, TheArenaClampHoldsAtItsEdges)
+{
+    for (float edge : {-11.0f, 11.0f})
+        EXPECT_FLOAT_EQ(boss_frame::ArenaClamp(edge, 4.0f), edge);
+    EXPECT_FLOAT_EQ(boss_frame::ArenaClamp(-20.0f, 0.0f), ARENA_MIN) << "no margin";
+    EXPECT_FLOAT_EQ(boss_frame::ArenaClamp(20.0f, 0.0f), ARENA_MAX) << "no margin";
 }
 
 TEST_F(BossFrameTest, TheArenaClampAndTheWaitTables)
@@ -165,6 +257,9 @@
     static const boss_frame::WaitTable table = {{40, 80}, {20, 40}, {5, 10}};
     EXPECT_EQ(boss_frame::WaitTime(&table, 2, 0), 5);
     EXPECT_EQ(boss_frame::WaitTime(&table, 1, 1), 40);
+    for (int level = 0; level < 3; ++level)
+        for (int idx = 0; idx < 2; ++idx)
+            EXPECT_EQ(boss_frame::WaitTime(&table, level, idx), table[level][idx]) << level << ", " << idx;
     EXPECT_EQ(boss_frame::WaitTime(nullptr, 1, 1), 0) << "a type that acts at once";
 }
 } // namespace
